Splitting whole seconds into a day and a time of day is written out separately in splitSeconds and toQDateTime, and the Julian day number of 1899-12-30 appears as a bare literal in both QDateTime conversions. Please state each of these once, so the calendar fields and the QDateTime cannot drift apart, above all before the epoch. All results must stay as they are.

splitSeconds and toQDateTime both begin with the same arithmetic: floorDiv by kSecondsPerDay gives the day, and subtracting days * kSecondsPerDay gives the seconds into that day. Only splitSeconds explains why the division must round down, with its example of second -1 falling at 23:59:59 on 1899-12-29. toQDateTime depends on the same rule but merely asserts that the time of day is always 0..86399. Besides that, toQDateTime adds 2415019 and fromQDateTime subtracts it, and the number is explained only in the first of them. Someone who changed one copy of either fact could make the two forms of a moment disagree.

I want one small helper, splitDay, in the unnamed namespace, returning the day and the time of day together in a plain struct. The explanation about rounding down moves there, because that is where the rule will live. Structured bindings let both callers keep the names days and timeOfDay, so the calendar conversion in splitSeconds continues to read days + kEpochShift. I keep both members as qint64, which is what splitSeconds works with today, and toQDateTime narrows the time of day to int for addSecs just as it does now. The Julian day number becomes kEpochJulianDay next to the helper.

A tempting alternative is to build the QDateTime from the fields that splitDateValue returns. I decide against it because QDate has no year zero, while the calendar helpers use astronomical year numbering, so very early dates would change. Going through the Julian day avoids that conversion completely. fromQDateTime goes in the opposite direction, from date and time to seconds, so it has no use for splitDay and needs only the named constant.

The value -1.25 shows the case that matters. It is -108000 seconds, and floorDiv has to give day -2, leaving -108000 + 172800 = 64800 seconds, which is 18:00. The present toQDateTime therefore asks for Julian day 2415017, that is 1899-12-28, at 18:00. With splitDay the pair is again -2 and 64800, and -2 + kEpochJulianDay is again 2415017. Converting back, fromQDateTime computes 2415017 - 2415019 = -2 in both versions and arrives at -108000 seconds, so -1.25 returns. For second -1 the pair is -1 and 86399 before and after.

No signature changes, and callers such as the code that formats toQDateTime(value).time() get what they get today. The tests worth having compare splitDateValue with toQDateTime at -1.25, at 0 and one second before the epoch, and check that fromQDateTime brings each value back. They should pass on the present code as well, which is the point: they pin down the agreement that the shared helper is meant to protect.

@@ -53,6 +53,21 @@
     return int(v);
 }
 
+// Julian day number of 1899-12-30; QDate counts its days that way.
+constexpr qint64 kEpochJulianDay = 2415019;
+
+// A count of whole seconds as its day and the seconds, 0..86399, into that day.
+struct DaySplit {
+    qint64 days;
+    qint64 timeOfDay;
+};
+
+// Rounds the day down: seconds -1 give days -1 and timeOfDay 86399, so 23:59:59 on 1899-12-29.
+DaySplit splitDay(qint64 seconds) {
+    const qint64 days = floorDiv(seconds, kSecondsPerDay);
+    return {days, seconds - days * kSecondsPerDay};
+}
+
 }  // namespace
 
 qint64 daysFromCivil(qint64 year, int month, int day) {
@@ -93,9 +108,7 @@
 }
 
 DateFields splitSeconds(qint64 seconds) {
-    // Seconds -1 give days -1 and timeOfDay 86399, so 23:59:59 on 1899-12-29.
-    const qint64 days = floorDiv(seconds, kSecondsPerDay);
-    const qint64 timeOfDay = seconds - days * kSecondsPerDay;
+    const auto [days, timeOfDay] = splitDay(seconds);
     qint64 year = 0;
     DateFields f;
     eraDaysToCivil(days + kEpochShift, year, f.month, f.day);
@@ -120,20 +133,17 @@
 }
 
 QDateTime toQDateTime(double value) {
-    const qint64 seconds = toSeconds(value);
-    const qint64 days = floorDiv(seconds, kSecondsPerDay);
-    // QDate counts Julian day numbers; 1899-12-30 is day 2415019.
-    const QDate date = QDate::fromJulianDay(days + 2415019);
-    // Built as UTC so that no zone moves the wall reading; the time of day is always 0..86399
-    // seconds.
-    return QDateTime(date, QTime(0, 0).addSecs(int(seconds - days * kSecondsPerDay)), Qt::UTC);
+    const auto [days, timeOfDay] = splitDay(toSeconds(value));
+    const QDate date = QDate::fromJulianDay(days + kEpochJulianDay);
+    // Built as UTC so that no zone moves the wall reading.
+    return QDateTime(date, QTime(0, 0).addSecs(int(timeOfDay)), Qt::UTC);
 }
 
 double fromQDateTime(const QDateTime& dt) {
     // Reads the date and time fields as they stand, whatever zone dt carries, and drops the
     // milliseconds.
     const QTime t = dt.time();
-    const qint64 days = dt.date().toJulianDay() - 2415019;
+    const qint64 days = dt.date().toJulianDay() - kEpochJulianDay;
     return fromSeconds(days * kSecondsPerDay + t.hour() * 3600 + t.minute() * 60 + t.second());
 }
 
